The connection pool tests cover only part of what the pool promises. The only unusable idle connection they try is one the server closed. They never try a reset, unasked bytes, or an older usable connection waiting beneath the bad one. No request travels over a reused connection, and no threads share a pool. The limits are not tested for sparing another host's older connection, or for treating a reused connection as recent. Please cover these cases and keep every existing check, because a pool bug here means lost requests or leaked sockets.

The pool makes more promises than its tests hold it to. The header `connection_pool.h` says that an idle connection is checked before it is handed out, and that one the server closed "or sent anything on" is closed instead. It also says that a full pool gives up the least recently used connection, and that the pool is safe to use from several threads at once. The present tests touch the first two promises in one form each and do not touch the third.

The clearest gap is in `AConnectionTheServerClosedWhileIdleIsReplacedBeforeUse`. Its script is `stall(50).close()`, so the only thing that ever goes wrong with the idle connection is an orderly close. A usability check that looked only for end of stream would pass this test. It would still hand out a connection on which the server had already written an unasked response, and the next request would then read that stale response as its own answer. That failure is much harder to notice than a dead socket.

`ConnectionScript` already offers what the missing cases need: `reset()` aborts the connection, and `send()` writes bytes without reading a request first. The three cases differ only in the script of the idle connection, so I turn the existing test into a parameterised one rather than copy its body twice. The file already uses a table, a `PrintTo` and a name generator for connect failures, and I follow that shape. The new class also derives from `ConnectionPools`, so each case still starts with a fresh pool.

For the unasked bytes I use a 408 response followed by `await_close()`. A server that loses patience with an idle client may well send exactly that. Keeping the server's end open matters too: if the script closed right after sending, a check that noticed only the close could still pass, and the case would prove nothing new.

Take that case through the test. The first `get_plain` opens a connection, `put_plain` makes it idle, and the response arrives after about 50 ms. `test_wait_readable` returns true because there is something to read. The next get must open a second connection, so `server.connections()` is 2. A pool that looked only for a closed peer would return the first socket, and the count would stay at 1. The present script never sends anything, so today such a pool gets through with a count of 2.

A second test runs over the same three cases and asks what happens when the unusable connection lies on top of a usable one. The header promises the most recently returned usable connection, not simply a new one whenever the top of the list is bad. The test opens a usable connection and then one that will be spoiled, puts them back in that order, and waits for the spoiled one to become readable. The get must return the older socket, the count must stay at 2, and the spoiled handle must be closed.

Checking that a handle is closed needs some care, because the system reuses descriptor numbers and the scripted server accepts in the same process. I therefore require `server.connections()` to have reached 2 before anything is put back. Every accept has then happened, and nothing in the test opens another socket before `test_socket_is_open` is called. In the test where a replacement is opened I compare only the count, as the present comment there explains.

The next gap is that no pool test sends a request. Reuse exists to carry the next request, so I add a test that performs two exchanges with a put and a get between them. The server must have recorded both requests on connection 0, with the exact bytes that were sent. The helper for an exchange reads exactly as many bytes as the expected answer holds, looping over partial receives. A single receive could leave part of the answer unread, and the pool would then rightly refuse to reuse the connection.

The limits need two more cases. `POOL_MAX_IDLE` is 16 for one host and port, and the pool as a whole keeps up to 64. The existing per-host test uses one server, so the oldest connection of that host is also the oldest in the pool, and the test cannot show which of the two rules chose it. I put one connection of another server back first and then 17 of the crowded one. The pool must close the first of those 17 and hold 17 in all: 16 of the crowded server and the one older connection.

The other case concerns the word "used" in least recently used. In the existing test with a cap of 2, `a`, `b` and `c` are opened and put back in the same order, so closing `a` is right whether the pool goes by opening order or by last return. I add a test in which `a` goes out again and comes back after `b`. When `c` is then put back, `b` is the one returned longest ago and must be closed, while `a` and `c` stay. A pool that went by opening order would close `a` and fail.

For threads, four of them share one pool and each takes and returns a connection 200 times. Each thread records the socket it holds in a set guarded by a mutex, and an insert that finds the socket already there counts as a violation. The socket leaves the set before the put, because another thread may receive it as soon as the put has stored it. The threads only count problems, and the assertions run on the test's own thread after all of them have been joined.

That test also bounds the number of connections. A get opens one only when none is idle, and each thread holds at most one at a time, so four threads can never need more than four. I do not expect exactly four, since the scheduler may run the threads almost one after another. At the end every connection must be idle again, so `idle_count()` must equal the server's count, which catches a connection lost in a race.

Two existing tests gain an `idle_count()` check as well. In the key test, the gets for another port and another spelling must leave the one idle connection in place, so the count is 1. In the full pool test, the count must be `POOL_MAX_IDLE` after the extra put. The present checks there look at individual sockets, and the count adds that nothing else was kept or dropped.

I considered covering `get_tls` and `put_tls` in the same way, since TLS connections are pooled too. That needs a certificate the client trusts and process-wide settings made before the first TLS connection, so it probably belongs with tests that already arrange for those. Every expectation here rests on the header's stated contract and on sockets the tests control, so nothing outside this test file has to change.

@@ -3,7 +3,9 @@
  * sockets. The pool tests open connections to a scripted server, hand them back with put_plain and
  * check which socket the next get_plain returns, and the server's connection count tells a reused
  * connection from a new one. A socket belongs to the pool from its put until a get hands it out
- * again, so each test closes just the sockets it holds at the end. The remaining tests check the
+ * again, so each test closes just the sockets it holds at the end. Further pool tests send requests
+ * over a reused connection, let the server spoil an idle one, and share a pool between threads.
+ * The remaining tests check the
  * exact message of each way a connect can fail, the connect timeout, and the fallback address
  * taken from environment variables.
  */
@@ -17,8 +19,12 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +70,30 @@
     PlatformSocket filler_ = PLATFORM_NO_SOCKET;
     int port_ = 0;
 };
+
+// The server's port in the type that the pool and the connect functions take.
+unsigned short port_of(const ScriptedServer &server) {
+    return static_cast<unsigned short>(server.port());
+}
+
+// What the server answers to each request on a kept-alive connection.
+const std::string KEPT_ALIVE_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Sends one request and returns the answer, reading no more than answerSize bytes. A whole answer
+// must be read before the socket goes back to the pool: bytes left on it would make it unusable.
+std::string exchange_once(TcpSocket socket, const std::string &request, size_t answerSize) {
+    if (!tcp_send_all(socket, request.data(), request.size())) return "(send failed)";
+    std::string answer(answerSize, '\0');
+    size_t got = 0;
+    while (got < answerSize) {
+        int error = 0;
+        long n = tcp_recv(socket, &answer[got], answerSize - got, &error);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    answer.resize(got);
+    return answer;
+}
 
 // Gives each test a fresh pool with the default limits, so no idle connection carries over from
 // one test to the next.
@@ -97,6 +127,31 @@
     tcp_close(c);
 }
 
+// A connection put back after a complete exchange carries the next one: both requests reach the
+// server on its first connection, byte for byte.
+TEST_F(ConnectionPools, AReusedConnectionCarriesTheNextExchange) {
+    ConnectionScript script;
+    script.read_request().send(KEPT_ALIVE_ANSWER).read_request().send(KEPT_ALIVE_ANSWER).await_close();
+    ScriptedServer server({script});
+    ErrorText e;
+    const std::vector<std::string> requests = {"GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                               "GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+    for (const std::string &request : requests) {
+        TcpSocket s = pool.get_plain("127.0.0.1", port_of(server), e.text);
+        ASSERT_NE(s, TCP_SOCKET_NONE) << e.text;
+        EXPECT_EQ(exchange_once(s, request, KEPT_ALIVE_ANSWER.size()), KEPT_ALIVE_ANSWER);
+        pool.put_plain("127.0.0.1", port_of(server), s);
+    }
+    std::vector<RecordedRequest> seen = server.await_requests(requests.size());
+    ASSERT_EQ(seen.size(), requests.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].connection, 0);
+        EXPECT_EQ(seen[i].bytes, requests[i]);
+    }
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(pool.idle_count(), 1U);
+}
+
 TEST_F(ConnectionPools, KeysSeparateHostSpellingsAndPorts) {
     ScriptedServer first({ConnectionScript().await_close()});
     ScriptedServer second({ConnectionScript().await_close()});
@@ -110,6 +165,8 @@
     TcpSocket spelled = pool.get_plain("localhost", port1, e.text);
     EXPECT_NE(other, s);
     EXPECT_NE(spelled, s);
+    // Neither get took or closed the connection that waits under the first key.
+    EXPECT_EQ(pool.idle_count(), 1U);
     EXPECT_EQ(first.connections(), 2);
     EXPECT_EQ(second.connections(), 1);
     EXPECT_EQ(pool.get_plain("127.0.0.1", port1, e.text), s);
@@ -118,25 +175,72 @@
     tcp_close(spelled);
 }
 
-// An idle connection that the server closed meanwhile is noticed before it is handed out: a new one
-// is opened instead, and no request is spent on the dead one.
-TEST_F(ConnectionPools, AConnectionTheServerClosedWhileIdleIsReplacedBeforeUse) {
-    ScriptedServer server({ConnectionScript().stall(50).close(), ConnectionScript().await_close()});
-    ErrorText e;
-    auto port = static_cast<unsigned short>(server.port());
+// One way for the server to make an idle connection unusable; script is what it does on that
+// connection, after a stall that leaves time to put the connection back.
+struct IdleSpoiler {
+    const char *name;
+    ConnectionScript script;
+};
+
+void PrintTo(const IdleSpoiler &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class SpoiledConnections : public ConnectionPools, public ::testing::WithParamInterface<IdleSpoiler> {};
+
+// An idle connection that the server spoiled meanwhile is noticed before it is handed out: a new one
+// is opened instead, and no request is spent on the spoiled one.
+TEST_P(SpoiledConnections, AreReplacedBeforeUse) {
+    ScriptedServer server({GetParam().script, ConnectionScript().await_close()});
+    ErrorText e;
+    unsigned short port = port_of(server);
     TcpSocket first = pool.get_plain("127.0.0.1", port, e.text);
     ASSERT_NE(first, TCP_SOCKET_NONE) << e.text;
     pool.put_plain("127.0.0.1", port, first);
-    // Waits until the close has reached this end. Without it the get below could run while the
-    // connection still looks alive and rightly hand it out.
-    ASSERT_TRUE(test_wait_readable(first, 5000)) << "the server's close never arrived";
+    // Waits until the server's act has reached this end. Without it the get below could run while
+    // the connection still looks usable and rightly hand it out.
+    ASSERT_TRUE(test_wait_readable(first, 5000)) << "nothing from the server ever arrived";
     TcpSocket next = pool.get_plain("127.0.0.1", port, e.text);
     ASSERT_NE(next, TCP_SOCKET_NONE) << e.text;
     // The count is compared, not the socket values, because the system may give the new connection
     // the number of the closed one.
-    EXPECT_EQ(server.connections(), 2) << "the closed connection was handed out";
+    EXPECT_EQ(server.connections(), 2) << "the spoiled connection was handed out";
+    EXPECT_EQ(pool.idle_count(), 0U);
     tcp_close(next);
 }
+
+// A spoiled connection on top does not hide a usable one that was returned before it.
+TEST_P(SpoiledConnections, GiveWayToAnOlderUsableOne) {
+    ScriptedServer server({ConnectionScript().await_close(), GetParam().script});
+    ErrorText e;
+    unsigned short port = port_of(server);
+    TcpSocket usable = pool.get_plain("127.0.0.1", port, e.text);
+    ASSERT_NE(usable, TCP_SOCKET_NONE) << e.text;
+    TcpSocket spoiled = pool.get_plain("127.0.0.1", port, e.text);
+    ASSERT_NE(spoiled, TCP_SOCKET_NONE) << e.text;
+    // Once the server has accepted both, it cannot be handed the number closed below.
+    ASSERT_EQ(server.connections(), 2);
+    pool.put_plain("127.0.0.1", port, usable);
+    pool.put_plain("127.0.0.1", port, spoiled);
+    ASSERT_TRUE(test_wait_readable(spoiled, 5000)) << "nothing from the server ever arrived";
+    EXPECT_EQ(pool.get_plain("127.0.0.1", port, e.text), usable);
+    EXPECT_FALSE(test_socket_is_open(spoiled)) << "the spoiled connection was left open";
+    EXPECT_EQ(server.connections(), 2) << "a new connection was opened beside a usable one";
+    EXPECT_EQ(pool.idle_count(), 0U);
+    tcp_close(usable);
+}
+
+// After its unasked answer the server keeps the connection open, so only the bytes give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Pool, SpoiledConnections,
+    ::testing::Values(
+        IdleSpoiler{"Closed", ConnectionScript().stall(50).close()},
+        IdleSpoiler{"Reset", ConnectionScript().stall(50).reset()},
+        IdleSpoiler{"SentUnasked", ConnectionScript()
+                                       .stall(50)
+                                       .send("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n")
+                                       .await_close()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A pool keeps at most POOL_MAX_IDLE idle connections of a host and port: one more gives up the
 // oldest, which is closed.
@@ -156,6 +260,7 @@
     ASSERT_EQ(server.connections(), POOL_MAX_IDLE + 1);
     for (TcpSocket s : sockets)
         pool.put_plain("127.0.0.1", port, s);
+    EXPECT_EQ(pool.idle_count(), static_cast<size_t>(POOL_MAX_IDLE));
     EXPECT_FALSE(test_socket_is_open(sockets[0])) << "the oldest was kept";
     for (int i = POOL_MAX_IDLE; i >= 1; i--)
         EXPECT_EQ(pool.get_plain("127.0.0.1", port, e.text), sockets[static_cast<size_t>(i)]);
@@ -163,6 +268,31 @@
     // else by now.
     for (size_t i = 1; i < sockets.size(); i++)
         tcp_close(sockets[i]);
+}
+
+// The limit for one host and port closes a connection of that host and port, even when one of
+// another has been idle for longer.
+TEST_F(ConnectionPools, AFullHostLeavesAnOlderConnectionOfAnotherAlone) {
+    ScriptedServer quiet({ConnectionScript().await_close()});
+    ScriptedServer crowded({ConnectionScript().await_close()});
+    ErrorText e;
+    TcpSocket older = pool.get_plain("127.0.0.1", port_of(quiet), e.text);
+    ASSERT_NE(older, TCP_SOCKET_NONE) << e.text;
+    std::vector<TcpSocket> sockets;
+    for (int i = 0; i <= POOL_MAX_IDLE; i++) {
+        sockets.push_back(pool.get_plain("127.0.0.1", port_of(crowded), e.text));
+        ASSERT_NE(sockets.back(), TCP_SOCKET_NONE) << e.text;
+    }
+    ASSERT_EQ(quiet.connections() + crowded.connections(), POOL_MAX_IDLE + 2);
+    pool.put_plain("127.0.0.1", port_of(quiet), older);
+    for (TcpSocket s : sockets)
+        pool.put_plain("127.0.0.1", port_of(crowded), s);
+    // The full share of the crowded server and the one connection of the quiet server.
+    EXPECT_EQ(pool.idle_count(), static_cast<size_t>(POOL_MAX_IDLE) + 1);
+    EXPECT_FALSE(test_socket_is_open(sockets[0])) << "the crowded server's oldest was kept";
+    EXPECT_EQ(pool.get_plain("127.0.0.1", port_of(quiet), e.text), older);
+    // The pool closes the crowded server's connections when the test ends.
+    tcp_close(older);
 }
 
 // One cap holds across every host and port: a connection put into a full pool closes the least
@@ -190,6 +320,33 @@
     EXPECT_EQ(pool.get_plain("127.0.0.1", port(second), e.text), b);
     EXPECT_EQ(pool.get_plain("127.0.0.1", port(third), e.text), c);
     tcp_close(b);
+    tcp_close(c);
+}
+
+// The time of the last return counts, not the order of opening: a connection that went out again
+// and came back outlives one that stayed idle.
+TEST(ConnectionPoolCap, AReusedConnectionCountsAsRecentlyUsed) {
+    ScriptedServer first({ConnectionScript().await_close()});
+    ScriptedServer second({ConnectionScript().await_close()});
+    ScriptedServer third({ConnectionScript().await_close()});
+    ConnectionPool pool(2);
+    ErrorText e;
+    TcpSocket a = pool.get_plain("127.0.0.1", port_of(first), e.text);
+    TcpSocket b = pool.get_plain("127.0.0.1", port_of(second), e.text);
+    TcpSocket c = pool.get_plain("127.0.0.1", port_of(third), e.text);
+    ASSERT_NE(c, TCP_SOCKET_NONE) << e.text;
+    ASSERT_EQ(first.connections() + second.connections() + third.connections(), 3);
+    pool.put_plain("127.0.0.1", port_of(first), a);
+    pool.put_plain("127.0.0.1", port_of(second), b);
+    // Now b becomes the one returned longest ago, although a was opened before it.
+    ASSERT_EQ(pool.get_plain("127.0.0.1", port_of(first), e.text), a);
+    pool.put_plain("127.0.0.1", port_of(first), a);
+    pool.put_plain("127.0.0.1", port_of(third), c);
+    EXPECT_EQ(pool.idle_count(), 2U);
+    EXPECT_FALSE(test_socket_is_open(b)) << "the least recently used was kept";
+    EXPECT_EQ(pool.get_plain("127.0.0.1", port_of(first), e.text), a);
+    EXPECT_EQ(pool.get_plain("127.0.0.1", port_of(third), e.text), c);
+    tcp_close(a);
     tcp_close(c);
 }
 
@@ -228,6 +385,50 @@
     EXPECT_FALSE(test_socket_is_open(kept)) << "the pool's end left an idle connection open";
 }
 
+// Threads that share a pool never hold the same connection at once, and they open no more
+// connections than there are threads to hold them.
+TEST_F(ConnectionPools, ThreadsSharingAPoolNeverHoldTheSameConnection) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    ScriptedServer server({ConnectionScript().await_close()});
+    const unsigned short port = port_of(server);
+    std::mutex lock;
+    std::set<TcpSocket> held;
+    // The threads only count; the checks run after the join.
+    std::atomic<int> failed{0};
+    std::atomic<int> doubled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&] {
+            ErrorText e;
+            for (int round = 0; round < ROUNDS; round++) {
+                TcpSocket s = pool.get_plain("127.0.0.1", port, e.text);
+                if (s == TCP_SOCKET_NONE) {
+                    failed++;
+                    return;
+                }
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (!held.insert(s).second) doubled++;
+                }
+                std::this_thread::yield();
+                // Forgotten before the put: from then on another thread may rightly hold it.
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    held.erase(s);
+                }
+                pool.put_plain("127.0.0.1", port, s);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(doubled.load(), 0) << "two threads held one connection";
+    EXPECT_LE(server.connections(), THREADS);
+    EXPECT_EQ(pool.idle_count(), static_cast<size_t>(server.connections())) << "a connection was lost";
+}
+
 // One way to fail. closedPort asks for a port that refuses connections, which is found when the
 // test runs, not when the table is built; expected is the whole message, not a part of it.
 struct ConnectFailure {
